The tray menu test checks the menu closely only the first time it opens. After Escape it asks merely that some popup shows, and it accepts the menu as closed the moment it is missing once. A menu that reopens in the wrong place, comes straight back after a closing click, or vanishes because the program died could therefore pass. We want each opening held to the same place under the icon, each closing to last with the icon still present, and the toggle proven over more than one round, with those later clicks aimed at the icon's current position.

The test drives the real program through its tray icon, and its first opening is checked with some care. It waits for the popup, lets it settle, takes a screenshot and compares the popup's geometry with the icon's. What follows is much looser. After Escape, and again after the toggling click, the test only asks whether a window matching `popupLine` exists or does not exist.

The weakest spot is the closing check. `EXPECT_TRUE(eventually([&] { return !findWindow(popupLine).has_value(); }))` is satisfied by a single moment without the popup. The comment just above the toggle part says that a press that closes the menu and the icon's own click are one gesture within 350 ms. If the program failed to treat them so, the press would close the menu and the click would open it again. That is exactly the failure a toggle test should catch.

Suppose the popup goes at the press and is back a few tens of milliseconds later. If the present check looks in that gap, it passes, and for the last click the test then ends without looking again. With the new lines, `expectMenuClosed` first waits for the popup to go, sleeps 500 ms and looks once more. The returned popup is then found, and the test fails with "the menu came back".

The same closing check also confuses a closed menu with a dead program. If the program crashes on the last click, its popup disappears and the condition holds. After Escape, a crash would at least surface at the next opening, but nothing follows the last close. So I also require that the icon can still be found after a close, because its window belongs to the same program and should go when the program goes.

The reopening has a similar gap. `ASSERT_TRUE(eventually([&] { return findWindow(popupLine).has_value(); }))` proves that a popup of the right width is shown, but not where. The first opening may be positioned correctly while a later one uses an outdated or empty icon geometry, and that would go unnoticed. It makes sense to move the placement checks into one function, `expectMenuOpenBy`, and to call it after each opening with the icon rectangle that was clicked.

Take an icon at 1100,2 with a size of 24x24. Its `bottom()` is 25, so the popup's top must be 26, and its centre is at x 1111. If the second opening puts the popup at 0,0, the present lines accept it. Under the new lines the top is 0 instead of 26 and the right edge is 339, which is less than 1111, so both checks fail.

The horizontal check is also one-sided, even for the first opening. It only says that the popup's right edge is at or beyond the icon's centre. With the same icon, a popup at x 1130 has its right edge at 1469 and passes, although it lies wholly to the right of the icon's middle. The comment there says that the popup's middle is at the icon's as far as the screen allows. For an icon near the right end, the screen can only push the popup to the left, so its left edge must not be beyond the icon's centre. `EXPECT_LE(popup->left(), icon.center().x())` expresses that and rejects 1130.

I considered computing the exact expected x position by clamping the centred popup to the screen width. That would need the screen's size and any margin the program keeps at the edge, and these lines state neither. Requiring the popup to span the icon's centre follows from the comment and does not guess at a margin.

The later clicks have a weakness of their own. `clickIcon` is currently a list of arguments built once from `click`, the point used for the first opening. The comment on the first opening explains that the status area moves icons along its strip after taking one in. If the icon moves after that first click, the later clicks land on whatever is at the old point. I turn `clickIcon` into a function that finds the icon, clicks its centre and returns the rectangle, so the placement check compares against the position that was actually clicked.

I leave the retry loop of the first opening where it is. It handles the layout that happens just after the icon is taken in, and its message lists the clicks it made. Repeating that loop for every later click would be risky for a toggle, since an additional click could close the menu that the previous one had just opened. One click per step, aimed at the current position, keeps each step unambiguous.

For the toggle itself I run two rounds of open and close instead of one. The second round shows that a menu closed through the icon, and not only one closed by Escape, opens again with the next click. A `SCOPED_TRACE` with the round number tells the reader of a failure which round it was. The comment already says that a click on the icon toggles, so this expects nothing beyond what the test claims today.

Timing needs some care. The 500 ms sleep after Escape exists so that the next click falls outside the 350 ms gesture. That sleep now sits inside `expectMenuClosed`, where it also separates the two looks for the popup, so each following click is still a click of its own. `expectMenuOpenBy` has a sleep of the same length between seeing the popup and measuring it. That keeps the pause before the closing click and also shows that the menu does not close by itself. The price is a few more seconds in a test that already starts a real program.

Both checking functions use `ASSERT_` macros, which only return from the function they are in. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so it stops when a menu has not opened or has not closed. Going on would be misleading, because a menu left open by Escape would turn the next opening click into a closing one. The placement comparisons remain `EXPECT_`, so one run reports the top and both sides together.

The two regular expressions move out of the test into `findIcon` and `findPopup`, since the new functions need them as well. Their patterns stay as they are. The `tray-idle.png` screenshot is still taken before the placement is judged, so a misplaced first menu can still be looked at. The comment at the top of the file has to mention closing by a click and opening again, because the test now covers both.

@@ -1,6 +1,7 @@
 // The running program in a real status area (trayer on the test's X server):
-// a click on its icon opens the menu popup 340 px wide by the icon, Escape
-// closes it. Screenshots of the screen are kept for a person to look at.
+// a click on its icon opens the menu popup 340 px wide by the icon, Escape or
+// another click closes it until the next click opens it there again.
+// Screenshots of the screen are kept for a person to look at.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +49,31 @@
     return std::nullopt;
 }
 
+// The program's icon.
+std::optional<QRect> findIcon() {
+    static const QRegularExpression line(
+        QStringLiteral("\\(\"quorveline\" \"Quorveline\"\\)\\s+2\\dx"));
+    return findWindow(line);
+}
+
+// The program's menu popup, while it is shown.
+std::optional<QRect> findPopup() {
+    static const QRegularExpression line(
+        QStringLiteral("\\(\"quorveline\" \"Quorveline\"\\)\\s+340x"));
+    return findWindow(line);
+}
+
+// Clicks the icon where it is now, and returns where that was.
+std::optional<QRect> clickIcon() {
+    const auto icon = findIcon();
+    if (icon) {
+        const QPoint at = icon->center();
+        run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+                        "1"});
+    }
+    return icon;
+}
+
 template <typename Pred>
 bool eventually(Pred done, int ms = 30000) {
     QDeadlineTimer deadline(ms);
@@ -82,6 +108,30 @@
     std::vector<QProcess*> processes;
 };
 
+// The menu shows, stays shown, and hangs by the icon that was clicked.
+void expectMenuOpenBy(const QRect& icon) {
+    ASSERT_TRUE(eventually([] { return findPopup().has_value(); })) << "the menu did not open";
+    QThread::msleep(500);
+    const auto popup = findPopup();
+    ASSERT_TRUE(popup.has_value()) << "the menu closed by itself";
+    EXPECT_EQ(popup->width(), 340);
+    // Under the icon, its middle at the icon's as far as the screen allows.
+    EXPECT_EQ(popup->top(), icon.bottom() + 1);
+    EXPECT_LE(popup->left(), icon.center().x());
+    EXPECT_GE(popup->right(), icon.center().x());
+}
+
+// The menu goes and stays gone, while the program keeps its icon.
+void expectMenuClosed() {
+    ASSERT_TRUE(eventually([] { return !findPopup().has_value(); })) << "the menu is still open";
+    // A press that closes the menu and the icon's own click are one gesture
+    // within 350 ms: the click must not bring the menu back, and the next
+    // click must come as a click of its own.
+    QThread::msleep(500);
+    ASSERT_FALSE(findPopup().has_value()) << "the menu came back";
+    ASSERT_TRUE(eventually([] { return findIcon().has_value(); })) << "the icon went too";
+}
+
 TEST(TrayMenu, AClickOnTheIconOpensTheMenuByItAndEscapeClosesIt) {
     for (const char* tool : {"trayer", "xdotool", "xwininfo", "import"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -104,12 +154,10 @@
                              "false", "--tint", "0x303030"});
     ASSERT_TRUE(eventually([] { return findWindow(QRegularExpression("\"panel\"")).has_value(); }));
     started.start(QStringLiteral(QUORVELINE_APP_BINARY), {}, env);
-    const QRegularExpression iconLine(
-        QStringLiteral("\\(\"quorveline\" \"Quorveline\"\\)\\s+2\\dx"));
     // The icon counts once the status area has taken it in (its top strip).
     std::optional<QRect> icon;
     ASSERT_TRUE(eventually([&] {
-        icon = findWindow(iconLine);
+        icon = findIcon();
         return icon && icon->top() < 28 && icon->left() > 1000;
     }));
     run("import", {"-window", "root", "tray-starting.png"});
@@ -117,15 +165,12 @@
     // The status area lays its icons out after taking one in, moving it along
     // its strip: a click counts where the icon is when it lands. A click that
     // found the icon gone from under the pointer is made again where it went.
-    const QRegularExpression popupLine(
-        QStringLiteral("\\(\"quorveline\" \"Quorveline\"\\)\\s+340x"));
-    std::optional<QRect> popup;
     QPoint click;
     QString clicks;
     const bool opened = eventually([&] {
-        if ((popup = findWindow(popupLine)))
+        if (findPopup())
             return true;
-        const auto now = findWindow(iconLine);
+        const auto now = findIcon();
         if (now && (clicks.isEmpty() || !now->contains(click))) {
             icon = now;
             click = icon->center();
@@ -145,25 +190,21 @@
                                  : std::string("nowhere"));
     QThread::msleep(500);
     run("import", {"-window", "root", "tray-idle.png"});
-    EXPECT_EQ(popup->width(), 340);
-    // Under the icon, its middle at the icon's as far as the screen allows.
-    EXPECT_EQ(popup->top(), icon->bottom() + 1);
-    EXPECT_GE(popup->right(), icon->center().x());
+    ASSERT_NO_FATAL_FAILURE(expectMenuOpenBy(*icon));
 
     run("xdotool", {"key", "Escape"});
-    EXPECT_TRUE(eventually([&] { return !findWindow(popupLine).has_value(); }));
-    // A press that closes the menu and the icon's own click are one gesture
-    // within 350 ms; the next click must come as a click of its own.
-    QThread::msleep(500);
-
-    // A click on the icon toggles: it opens the menu, the next click closes it.
-    const QStringList clickIcon = {"mousemove", QString::number(click.x()),
-                                   QString::number(click.y()), "click", "1"};
-    run("xdotool", clickIcon);
-    ASSERT_TRUE(eventually([&] { return findWindow(popupLine).has_value(); }));
-    QThread::msleep(500);
-    run("xdotool", clickIcon);
-    EXPECT_TRUE(eventually([&] { return !findWindow(popupLine).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(expectMenuClosed());
+
+    // A click on the icon toggles: it opens the menu, the next click closes it,
+    // and a menu closed that way opens again just the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "toggle round " << round);
+        icon = clickIcon();
+        ASSERT_TRUE(icon.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectMenuOpenBy(*icon));
+        ASSERT_TRUE(clickIcon().has_value());
+        ASSERT_NO_FATAL_FAILURE(expectMenuClosed());
+    }
 }
 
 }  // namespace
